When setup makes Start-menu group folders or writes a shortcut, this code never tells the shell, so an open Start menu or folder window may go on showing the old contents. New group folders and new or replaced shortcuts should be announced to the shell.

The group code calls CreateDirectoryA for a missing folder, and fCreateShellLink hands the finished path to SaveShellLink and turns its result into 1 or 0. Neither place calls SHChangeNotify. The shell may still notice the change by itself, because Explorer watches some folders, but the documented arrangement is that the program making the change announces it. Setup creates the group and then fills it with shortcuts, so a user may well open the Start menu right after that.

I announce each item where it is made. For folders, the present single condition treats "was there already", "I just made it" and "somebody else made it in between" alike, so I have to separate them. Only a successful CreateDirectoryA sends SHCNE_MKDIR. If the call fails, the second FolderExists check still decides whether the function returns "". One SHCNE_UPDATEDIR for the whole programs folder would be shorter, but it makes the shell reread everything and says nothing about which item is new. For the shortcut I look for the .lnk file before saving, because afterwards a replaced link cannot be told from a new one. The announcement follows only a successful save.

Take the group "Games\Chess" with neither folder present and the link name "Game". Today two folders and Game.lnk are made, the result is 1, and this code sends no notification. With the change the result is still 1, and the shell receives SHCNE_MKDIR for Games, SHCNE_MKDIR for Games\Chess and SHCNE_CREATE for Game.lnk. A second identical call makes no folder, so it sends only SHCNE_UPDATEITEM for Game.lnk.

Callers ask for the group and its links in the same way and get the same values, since SHChangeNotify returns nothing that could alter them. I leave out the flush flags, so setup does not wait for the shell to process an event. A test should pin down that creating a group twice and replacing a link both still return nonzero. Checking the events themselves needs a window registered through SHChangeNotifyRegister, which is probably worth having only in the Windows tests.

@@ -39,7 +39,13 @@
   for (;;) {
     size_t end = groupName.find('\\', start);
     path += groupName.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!FolderExists(path) && !CreateDirectoryA(path.c_str(), nullptr) && !FolderExists(path)) return "";
+    if (!FolderExists(path)) {
+      // The shell is told of each folder made here, so an open Start menu shows it.
+      if (CreateDirectoryA(path.c_str(), nullptr))
+        SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, path.c_str(), nullptr);
+      else if (!FolderExists(path))
+        return "";
+    }
     path += '\\';
     if (end == std::string::npos) return path;
     start = end + 1;
@@ -179,7 +185,13 @@
   if (!UsableLinkName(linkName)) return 0;
   std::string group = EnsureGroupFolder(groupName);
   if (group.empty()) return 0;
-  return SaveShellLink(group + linkName + ".lnk", targetPath, arguments) ? 1 : 0;
+  std::string linkPath = group + linkName + ".lnk";
+  // Asked before the save: afterwards a replaced shortcut looks like a new one.
+  bool replaces = GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!SaveShellLink(linkPath, targetPath, arguments)) return 0;
+  // The shell rereads the shortcut, so an open Start menu shows it as it now is.
+  SHChangeNotify(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, linkPath.c_str(), nullptr);
+  return 1;
 }
 
 bool FileSignatureTrusted(const std::string& path) {
